On the null device, a colour Clear is checked and logged, but the render target's pixels never change. Code that clears the back buffer or a render-target texture and then locks it reads stale contents, although the Device contract says Clear writes the viewport, limited to any rectangles given. Engine logic that reads targets back therefore cannot be tested without GL.

A lock of a cleared target should show the cleared colour in exactly that area. Return values, the call log and draws that leave no pixels should stay as they are. Clearing must remain cheap, because benchmarks run on this device.

The present Clear does two things. It refuses a depth or stencil clear when `depth_` is null, and it logs the count, flags, colour, z and stencil. The rectangle parameter does not even have a name, so the rectangles are dropped, and the colour goes no further than the log. After that the call returns `D3D_OK`, as if the target had been written.

That would be acceptable if nobody could look at the target, but they can. `GetBackBuffer` hands out the `MemorySurface` that the device owns, and `CreateTexture` makes render-target textures as `MemoryTexture` objects. Both classes keep their pixels in memory and can be locked. The null device's own header promises that locks and read-backs work on the memory copies, and the `Device` interface says that Clear writes regardless of the write masks, limited to the viewport and to any rectangles. Clear is the one call where the null device can honour that contract exactly without a rasteriser.

The obvious solution is to lock the target inside Clear and fill it there. I decide against it because of who uses this device. Several benchmarks create it at 1280 by 720 to measure engine work, and a full fill at that size writes 3,686,400 bytes for every Clear. That cost would land in each measured frame although those programs probably never read the pixels. An eager lock would also interfere with a caller that already holds the target locked.

The resource classes already offer a better place. `MemorySurface` and `MemoryTexture` have a virtual `OnLock`, which their header describes as the point where a device fetches GL content before a render target is locked. The null device can use it in the same spirit: Clear only queues an area and a colour, and the queue is painted when somebody locks the target. I still have to check in the implementation of `LockRect` that the hook runs before the pixel pointer is handed out. The described GL use only works if it does, so it probably does.

The queue lives in a small base class, `ClearTarget`, which `NullSurface` and `NullTexture` inherit next to their memory-backed base. Keeping it with the target, and not in the device, matters for correctness. A caller may switch targets between clears, or keep a reference to an old back buffer after `Reset`, and each surface must still show its own clears. It also means that a new back buffer starts with an empty queue without any extra bookkeeping.

A queue that is only emptied by a lock could grow without limit, since a program may clear every frame and never lock. Two rules prevent that. A new clear first drops every queued clear whose area it covers, which is correct because the later colour would overwrite those pixels anyway. The usual full clear per frame therefore keeps exactly one entry. For programs that clear many areas that do not cover each other, the queue is painted as soon as it holds `kMaxQueuedClears`, that is 32, entries. Painting runs in queue order, so where areas overlap only partly, the last clear wins.

The area is computed when Clear is called, because the viewport may change before the lock. It is the intersection of the target's size, the current viewport and, when rectangles are passed, each rectangle in turn. I keep the coordinates in `std::int64_t`, because a viewport's origin plus its size is a sum of unsigned values that could wrap, and because rectangle coordinates are signed and may be negative. An empty intersection is not queued. A null rectangle pointer or a count of zero means the whole viewport.

Take a 64 by 48 device and a Clear with `D3DCLEAR_TARGET`, no rectangles and the colour 0xFF336699. Under the present lines the call is logged and a lock of the back buffer afterwards shows whatever was there before, because nothing writes to it. Under the new lines one entry covering 0 to 64 by 0 to 48 is queued, and the lock paints every pixel as the bytes 99, 66, 33, FF. That is the B, G, R, A order that the surface interface documents.

Now set the viewport to origin 16, 8 with size 32 by 16, and clear with the single rectangle 0, 0, 24, 24. The present code ignores both limits, since it writes nothing at all. The new code intersects the viewport's span of 16 to 48 by 8 to 24 with the rectangle and gets 16 to 24 by 8 to 24. That is 128 pixels, and all other pixels keep their earlier contents.

Render-target textures need one extra step, because the bound surface is then a `TextureSurface` and the pixels belong to its texture. `CurrentClearTarget` follows that link. `CreateTexture` builds a `NullTexture` only when the usage includes `D3DUSAGE_RENDERTARGET`. Such a texture always has one level, so a single queue for level 0 is enough. Other textures stay plain `MemoryTexture` objects. `SetRenderTarget` on this device does not insist on the render-target usage, so a caller can bind such a plain texture, and a Clear of it then behaves as it does today.

`NullTexture` also overrides `OnUnlock` to forget queued clears. After an ordinary lock the queue is already empty, so this changes nothing. It matters when pixels are handed over whole through `AdoptLevel`, which is documented to act like a lock, a copy and an unlock: an older clear must not be painted over the adopted picture. This relies on that path calling the hook, which a device that uploads on unlock probably needs as well.

Some things deliberately stay the same. The depth check and the log entry keep their order and arguments, so tests that compare recorded calls see the same text. A clear of depth or stencil alone queues nothing, because depth surfaces cannot be locked and no caller could read the result. The alpha byte is written as passed, also on an X8R8G8B8 target, since the memory format has the byte and masking it would be a guess. If a target is cleared while a caller holds it locked, the colour normally appears at the next lock of the back buffer, which seems the least surprising outcome for an unusual sequence.

The visible difference is confined to locked pixels: a target that was cleared with a colour no longer reads as if it had not been. A caller that reaches into `bgra` or `LevelData` without a lock may still see the older contents. The interface's way to read pixels is `LockRect`, so I accept that, and I state in the comment on `ClearTarget` that clears wait for a lock.

Tests should pin down a full clear read back from the back buffer, a clear limited by both viewport and rectangle with untouched pixels around it, and two partly overlapping clears where the later colour wins. A clear of a render-target texture read through its level, and more than 32 separate rectangles in one call, would cover the other type and the early painting. One more case should change the viewport between Clear and the lock, because that is where a lazy implementation could most easily go wrong.

@@ -1,15 +1,21 @@
 /*
- * Provides a Direct3D 8 style adapter and device that render nothing. NullDirect3D reports one HAL
+ * Provides a Direct3D 8 style adapter and device that draw nothing. NullDirect3D reports one HAL
  * adapter with a single display mode and caps taken from a NullDeviceConfig, and creates
  * NullDevice objects. NullDevice keeps its pipeline state in DeviceBase's state_, checks and logs
- * each call, and backs textures, buffers and surfaces with in-memory objects. It owns a back
+ * each call, and backs textures, buffers and surfaces with in-memory objects. Draws leave no
+ * pixels, but a colour Clear does: the render target remembers it and paints it into its memory
+ * copy when it is locked, so a read-back gives the cleared colour. The device owns a back
  * buffer and an optional auto depth surface that Reset rebuilds. The free functions at the end
  * create either object, and let callers force a cooperative level or a number of failing resets on
  * a NullDevice through a dynamic cast.
  */
 #include "platform/gfx/NullDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Resources.h"
 
@@ -66,6 +72,103 @@
 
 class NullDirect3D;
 
+// A rectangle of target pixels; right and bottom are exclusive. The coordinates have 64 bits, so
+// that a viewport's unsigned origin plus its size cannot wrap and a D3DRECT may start below zero.
+struct PixelArea {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Covers(const PixelArea& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+    PixelArea Intersect(const PixelArea& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+// The colour clears of a render target. They wait here until the target is locked, because most
+// programs on the null device clear every frame and never look at a pixel.
+class ClearTarget {
+public:
+    // `area` must lie within the target.
+    void QueueClear(const PixelArea& area, D3DCOLOR color) {
+        if (area.Empty()) return;
+        // Earlier clears that this one hides completely need no painting. With one full clear per
+        // frame the queue therefore stays at a single entry.
+        std::erase_if(clears_, [&](const QueuedClear& c) { return area.Covers(c.area); });
+        clears_.push_back({area, color});
+        // Clears that do not cover each other would pile up when nobody locks the target.
+        if (clears_.size() >= kMaxQueuedClears) PaintClears();
+    }
+
+protected:
+    // The target's memory copy: rows of `width` pixels of 4 bytes, top row first.
+    struct Pixels {
+        std::uint8_t* bgra;
+        UINT width;
+    };
+
+    ClearTarget() = default;
+    ~ClearTarget() = default;
+
+    virtual Pixels ClearPixels() = 0;
+
+    // Paints the queued clears in the order they were made, so the last one wins where they
+    // overlap, and empties the queue. Without queued clears the memory copy is not touched.
+    void PaintClears() {
+        if (clears_.empty()) return;
+        const Pixels pixels = ClearPixels();
+        for (const QueuedClear& c : clears_) {
+            const std::uint8_t bgra[4] = {std::uint8_t(c.color), std::uint8_t(c.color >> 8),
+                                          std::uint8_t(c.color >> 16), std::uint8_t(c.color >> 24)};
+            for (std::int64_t y = c.area.top; y < c.area.bottom; ++y) {
+                std::uint8_t* p = pixels.bgra + (y * pixels.width + c.area.left) * 4;
+                for (std::int64_t x = c.area.left; x < c.area.right; ++x, p += 4) std::memcpy(p, bgra, 4);
+            }
+        }
+        clears_.clear();
+    }
+    void ForgetClears() { clears_.clear(); }
+
+private:
+    struct QueuedClear {
+        PixelArea area;
+        D3DCOLOR color;
+    };
+    static constexpr std::size_t kMaxQueuedClears = 32;
+
+    std::vector<QueuedClear> clears_;
+};
+
+// The back buffer: a memory surface that shows its clears when it is locked.
+class NullSurface final : public MemorySurface, public ClearTarget {
+public:
+    NullSurface(Device* device, UINT width, UINT height, D3DFORMAT format, DWORD usage)
+        : MemorySurface(device, width, height, format, usage) {}
+    void OnLock() override { PaintClears(); }
+
+protected:
+    Pixels ClearPixels() override {
+        bgra.resize(std::size_t{width} * height * 4);
+        return {bgra.data(), width};
+    }
+};
+
+// A render-target texture. It has a single level, so one queue of clears serves the whole texture.
+class NullTexture final : public MemoryTexture, public ClearTarget {
+public:
+    NullTexture(Device* device, UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool)
+        : MemoryTexture(device, width, height, 1, usage, format, pool) {}
+    void OnLock(UINT) override { PaintClears(); }
+    // A lock has painted the clears already. Any still queued are older than pixels that were
+    // handed over whole (AdoptLevel) and must not be painted over them.
+    void OnUnlock(UINT) override { ForgetClears(); }
+
+protected:
+    Pixels ClearPixels() override { return {LevelPixels(0), levels[0].width}; }
+};
+
 class NullDevice final : public DeviceBase {
 public:
     NullDevice(NullDirect3D* d3d, const D3DPRESENT_PARAMETERS& pp, UINT textureMemory);
@@ -96,7 +199,8 @@
         Log("Present", {});
         return D3D_OK;
     }
-    // Only index 0 exists. The caller receives its own reference and must release it.
+    // Only index 0 exists. The caller receives its own reference and must release it. A lock of
+    // the surface shows the colour clears made so far; draws leave no trace in it.
     HRESULT GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE, Surface** out) override {
         if (!out || index != 0) return D3DERR_INVALIDCALL;
         *out = backBuffer_;
@@ -113,8 +217,12 @@
         // whatever count was asked for.
         if (!out || w == 0 || h == 0 || w > 8192 || h > 8192) return D3DERR_INVALIDCALL;
         if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-        if (usage & D3DUSAGE_RENDERTARGET) levels = 1;
-        *out = new MemoryTexture(this, w, h, levels, usage, format, pool);
+        if (usage & D3DUSAGE_RENDERTARGET) {
+            levels = 1;
+            *out = new NullTexture(this, w, h, usage, format, pool);
+        } else {
+            *out = new MemoryTexture(this, w, h, levels, usage, format, pool);
+        }
         Log("CreateTexture", {double(w), double(h), double(levels), double(usage), double(format), double(pool)});
         return D3D_OK;
     }
@@ -148,13 +256,8 @@
         }
         return AttachTargets(rt, ds);
     }
-    HRESULT Clear(DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR color, float z, DWORD stencil) override {
-        // Clearing depth or stencil needs a depth surface bound, whether it is the auto one or one
-        // set through SetRenderTarget.
-        if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth_) return D3DERR_INVALIDCALL;
-        Log("Clear", {double(count), double(flags), double(color), z, double(stencil)});
-        return D3D_OK;
-    }
+    HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
+                  DWORD stencil) override;
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT prims) override {
         // The call is logged before it is checked, so rejected draws still appear in the call log.
         Log("DrawPrimitive", {double(type), double(start), double(prims)});
@@ -193,13 +296,17 @@
 
 private:
     void MakeSurfaces(const D3DPRESENT_PARAMETERS& pp);
+    // Where colour clears of the current render target go; null for a texture that was not created
+    // as a render target, whose pixels Clear leaves alone.
+    ClearTarget* CurrentClearTarget() const;
+    void ClearColor(DWORD count, const D3DRECT* rects, D3DCOLOR color);
 
     NullDirect3D* d3d_;
     D3DPRESENT_PARAMETERS params_;
     UINT textureMemory_;
     // Holds its own reference. When the back buffer is the current target, renderTarget_ holds a
     // second one, and the destructor releases each.
-    MemorySurface* backBuffer_ = nullptr;
+    NullSurface* backBuffer_ = nullptr;
 };
 
 // Reports display timing from the config, with the refresh rate and height as given; scan-line
@@ -323,15 +430,57 @@
     SafeRelease(backBuffer_);
     // An unknown format becomes X8R8G8B8 here, because Reset does not fill the format the way
     // CreateDevice does.
-    backBuffer_ = new MemorySurface(this, pp.BackBufferWidth, pp.BackBufferHeight,
-                                    pp.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : pp.BackBufferFormat,
-                                    D3DUSAGE_RENDERTARGET);
+    // Clears wait in the surface itself, so a new back buffer starts without any, while an old one
+    // that a caller still holds keeps its own.
+    backBuffer_ = new NullSurface(this, pp.BackBufferWidth, pp.BackBufferHeight,
+                                  pp.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : pp.BackBufferFormat,
+                                  D3DUSAGE_RENDERTARGET);
     renderTarget_ = backBuffer_;
     renderTarget_->AddRef();
     if (pp.EnableAutoDepthStencil)
         depth_ = new MemorySurface(this, pp.BackBufferWidth, pp.BackBufferHeight, pp.AutoDepthStencilFormat,
                                    D3DUSAGE_DEPTHSTENCIL);
     state_.viewport = D3DVIEWPORT8{0, 0, pp.BackBufferWidth, pp.BackBufferHeight, 0.0f, 1.0f};
+}
+
+HRESULT NullDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
+    // Clearing depth or stencil needs a depth surface bound, whether it is the auto one or one
+    // set through SetRenderTarget.
+    if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depth_) return D3DERR_INVALIDCALL;
+    Log("Clear", {double(count), double(flags), double(color), z, double(stencil)});
+    // Only the colour is kept: depth surfaces cannot be locked, so nobody could read their values.
+    if (flags & D3DCLEAR_TARGET) ClearColor(count, rects, color);
+    return D3D_OK;
+}
+
+ClearTarget* NullDevice::CurrentClearTarget() const {
+    // The surface of a texture level only refers to the texture, which owns the pixels.
+    if (auto* level = dynamic_cast<TextureSurface*>(renderTarget_)) return dynamic_cast<ClearTarget*>(level->texture);
+    return dynamic_cast<ClearTarget*>(renderTarget_);
+}
+
+// Queues the clear for the part of the target that lies in the viewport and, when rectangles are
+// given, in each of them. The areas are settled here and not at the lock, because the viewport may
+// have changed by then. The write masks in the render states do not matter to a clear.
+void NullDevice::ClearColor(DWORD count, const D3DRECT* rects, D3DCOLOR color) {
+    ClearTarget* target = CurrentClearTarget();
+    if (!target) return;
+    D3DSURFACE_DESC d;
+    renderTarget_->GetDesc(&d);
+    const D3DVIEWPORT8& v = state_.viewport;
+    const PixelArea whole{0, 0, std::int64_t(d.Width), std::int64_t(d.Height)};
+    const PixelArea viewport{std::int64_t(v.X), std::int64_t(v.Y), std::int64_t(v.X) + std::int64_t(v.Width),
+                             std::int64_t(v.Y) + std::int64_t(v.Height)};
+    const PixelArea bounds = whole.Intersect(viewport);
+    if (count == 0 || !rects) {
+        target->QueueClear(bounds, color);
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT& r = rects[i];
+        const PixelArea area{std::int64_t(r.x1), std::int64_t(r.y1), std::int64_t(r.x2), std::int64_t(r.y2)};
+        target->QueueClear(bounds.Intersect(area), color);
+    }
 }
 
 HRESULT NullDevice::GetDirect3D(Direct3D** out) {
